The multicast tests say little about how a run ends when its parts end at different times. No case has one socket's window close while another socket is still being served, or a stop that is requested before the loop starts. Every full run of both sources gets the same timing for mDNS and SSDP and no stop, so mixed-up timings or an ignored stop would go unnoticed. Please cover these cases, on the loop and through `DiscoverMulticast`, and also check that sockets are closed when their windows run out. The existing checks must stay as strict as they are.

The contract of `SocketLoop` has two halves: how a socket is served, and how it ends. The serving half is checked well. The closing of sockets in the ending half is checked in one place near these lines: after a stopped run, a loop over `targets` writes "late" through each socket and expects `ErrClosed`. A window that simply runs out gets no such check in the schedule test, although `listen.h` promises that a socket is closed at its window's end.

The schedule test cannot check it as it stands, because it hands each socket over with `std::move(socks.back())`. After that the vector holds empty pointers, and the loop owns the sockets. `Add` also has a reference form, where the caller keeps the socket and `Run` still closes it. If the test uses that form, `socks[i]` is still valid after the run and can be asked whether it is closed. The sockets must then outlive the loop's use of them, which the vector in the test body provides.

The closed check is needed in several tests, so I put it in one helper, `ExpectClosed`, next to `Text`. It keeps both conditions of the present check: the write must fail, and the error must be `ErrClosed`. Its `ASSERT_FALSE` returns from the helper and no longer from the test body, but the test still fails. The remaining sockets are then checked as well, which tells more when something breaks.

The more interesting gap is a window that ends while the loop goes on. With equal windows, a loop that closes everything at the last window's end behaves just like one that closes each socket at its own. I therefore want a socket with a 500 ms window beside one with a 60 s window. The long one's only probe is due after 1000 ms and sends a datagram to the long socket itself, whose handler checks that the short one is already closed.

With those values, a correct loop reads "early" on the short socket soon after 10 ms and closes that socket at about 500 ms. It then sends "late" at about 1000 ms and finds the short socket closed in the handler. A loop that closes sockets only at the very end would let the write in `ExpectClosed` succeed, so `ASSERT_FALSE(w)` would fail. A loop that ends with the first window would never deliver "late", and `lasting_got` would stay 0.

I make the check in the handler and not in the probe on purpose. Under heavy load one pass of the loop could find both the end of the short window and the long socket's probe due, and I don't want to depend on the order within that pass. The handler needs the datagram to be sent and read first, so it comes later. The 500 ms between the window's end and the probe leaves further room, at the price of about one second of test time.

The second gap is a stop that is requested before `Run` is called. The test just after the schedule test requests its stop from another thread while the loop waits. An early stop may well take a different path, since a stop callback registered on an already stopped token runs during its own construction. The header says that no probe or handler runs after the one in progress, and here none is in progress, so the right count is zero.

To give that test some force, I send a datagram to the socket before the run, so something is ready to read. I also add a probe due after 10 ms. A loop that reads once before it looks at the token would leave `calls` at 1, while the expected value is 0. The socket must be closed afterwards too, because a stop closes every socket whether or not the loop has served it.

The third gap concerns `DiscoverMulticast`, which takes one timing for mDNS and one for SSDP. The present test passes `kFast` for both. If the two arguments were swapped inside, or one of them were used for both sources, that call would give exactly the same hits. Nothing in it can tell the two timings apart.

A timing whose first probe is due after its window makes this visible. With an interval of 60 s and a window of 900 ms, a source sends nothing, because probes not due before the window's end stay unsent. If mDNS gets that timing and SSDP gets `kFast`, then `MdnsQueries()` must be 0 and the only protocol reported is "SSDP". With swapped arguments the device would see mDNS queries and no searches, and both counter checks would fail. I run the reverse case too, so that each source is once the silent one and once the one that finds the device. Each direction gets its own simulated device with its own address, so no late answer or port still in use leaks from one run into the next.

The last gap is the stop parameter of `DiscoverMulticast`, which the present call leaves at its default. I want windows of a minute and a stop at the first mDNS hit, with the run returning well within 30 s and without an error. The header describes the returned error as that of a socket that could not be opened, so an early stop should not count as one. I request the stop only from a "Bonjour" hit, because those arrive on the calling thread. An "SSDP" hit arrives on a fetch thread, and a stop from there raises a separate question about fetches ending themselves, which I leave out of this case.

These tests need hits recorded by protocol, which the present test does with a local mutex, a map and two thread sets in a lambda. Copying that twice would be awkward, so I move it into a small `Hits` class that hands out the callback and returns copies taken under its mutex. The present lambda puts every hit that isn't "Bonjour" into `ssdp_threads`, while `Hits` keys threads by protocol name. For this test the result is the same, because the check on `seen` already requires exactly "Bonjour" and "SSDP" for each serial.

I considered comparing hit counts, or measuring when each probe reaches the device, but both depend on scheduling. Zero queries and an empty thread set do not, and neither does a closed socket. The time limits I add are either lower bounds that follow from a probe's due time, or the generous 30 s against a 60 s window. A slow machine should therefore not turn them into false failures.

Everything stays inside the test file, and the new cases use only what the included headers declare. The checks on serials, on the caller's thread and on the limit of two fetch threads keep their values. The comment at the top of the file also has to mention windows and timings, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One socket loop per discovery run: every multicast socket of the run served on the calling
-// thread, each on its own schedule, a stop ending it at once; and both sources on that loop
-// against simulated devices. Private network namespace (loopback with 10.99.0.1/24).
+// thread, each on its own schedule and for its own window, a stop ending it at once, made
+// before the run or during it; and both sources on that loop, each on its own timing, against
+// simulated devices. Private network namespace (loopback with 10.99.0.1/24).
 #include "devices/discovery/multicast.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 
 std::string Text(const network::DiscoverySocket::Datagram& d) {
   return std::string(d.Data.data(), d.Data.size());
+}
+
+// The loop has closed the socket: a write through it fails with ErrClosed.
+void ExpectClosed(network::DiscoverySocket& s, const std::string& address) {
+  auto w = s.Write(address, s.LocalPort(), "late");
+  ASSERT_FALSE(w) << "still open, write to " << address;
+  EXPECT_TRUE(w.error().Is(network::ErrClosed)) << w.error().Message();
 }
 
 // Several interfaces' worth of sockets (a unicast and a group socket per address, as mDNS
@@ -92,11 +100,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i], 1) << "socket " << i;
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(most_threads, threads_before);
-  for (const auto& t : targets) {
-    auto w = t.sock->Write(t.address, t.sock->LocalPort(), "late");
-    ASSERT_FALSE(w);
-    EXPECT_TRUE(w.error().Is(network::ErrClosed));  // the loop closed it
-  }
+  for (const auto& t : targets) ExpectClosed(*t.sock, t.address);
 }
 
 // Sockets with different schedules on one loop: each probe goes out not before its own time,
@@ -125,7 +129,7 @@
       sent[i].push_back(Clock::now() - start);
       elsewhere = elsewhere || std::this_thread::get_id() != caller;
     });
-    loop.Add(std::move(socks.back()), schedules[i].timing, std::move(probes), [](const auto&) {});
+    loop.Add(*socks.back(), schedules[i].timing, std::move(probes), [](const auto&) {});
   }
   loop.Run();
 
@@ -133,6 +137,7 @@
   EXPECT_FALSE(elsewhere);
   for (std::size_t i = 0; i < schedules.size(); ++i) {
     SCOPED_TRACE("schedule " + std::to_string(i));
+    ExpectClosed(*socks[i], "10.99.0.1");  // by its window's end, without a stop
     ASSERT_FALSE(sent[i].empty());
     EXPECT_LE(sent[i].size(), schedules[i].at_most);
     for (std::size_t k = 0; k < sent[i].size(); ++k) {
@@ -143,6 +148,40 @@
   // Few probes early in a long window: all of them.
   EXPECT_EQ(sent[0].size(), 5u);
   EXPECT_EQ(sent[2].size(), 3u);
+}
+
+// A short window beside a long one: its end closes that socket alone, and the loop goes on
+// probing and reading the other.
+TEST_F(SocketLoopTest, AWindowsEndClosesThatSocketOnly) {
+  auto brief = Open("10.99.0.1", "10.99.0.1", network::GetFreeUDPV4Port());
+  auto lasting = Open("10.99.0.1", "10.99.0.1", network::GetFreeUDPV4Port());
+  auto sender = Open("", "", 0);
+  ASSERT_TRUE(brief && lasting && sender);
+  std::stop_source stop;
+  int brief_got = 0;
+  int lasting_got = 0;
+  std::vector<common::SocketLoop::Probe> early{
+      [&] { ASSERT_TRUE(sender->Write("10.99.0.1", brief->LocalPort(), "early")); }};
+  std::vector<common::SocketLoop::Probe> late{
+      [&] { ASSERT_TRUE(sender->Write("10.99.0.1", lasting->LocalPort(), "late")); }};
+  common::SocketLoop loop;
+  loop.Add(*brief, common::Timing{milliseconds(10), milliseconds(500)}, std::move(early),
+           [&](const auto&) { ++brief_got; });
+  loop.Add(*lasting, common::Timing{milliseconds(1000), std::chrono::seconds(60)},
+           std::move(late), [&](const auto&) {
+             ++lasting_got;
+             ExpectClosed(*brief, "10.99.0.1");  // while the loop still runs
+             stop.request_stop();
+           });
+  const auto start = Clock::now();
+  loop.Run(stop.get_token());
+
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(1000));  // not ended with the short window
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_GE(brief_got, 1);
+  EXPECT_GE(lasting_got, 1);
+  ExpectClosed(*lasting, "10.99.0.1");
 }
 
 // Nothing due for a minute, so the loop sits in poll(): a stop from another thread ends it at
@@ -181,6 +220,27 @@
   EXPECT_EQ(canceled, 2u);  // once per socket, as when each had a thread
 }
 
+// The stop came before the run, with a datagram already waiting: no probe and no handler runs,
+// and the socket is closed all the same.
+TEST_F(SocketLoopTest, AStopBeforeTheRunOnlyClosesTheSocket) {
+  auto s = Open("10.99.0.1", "10.99.0.1", network::GetFreeUDPV4Port());
+  auto sender = Open("", "", 0);
+  ASSERT_TRUE(s && sender);
+  ASSERT_TRUE(sender->Write("10.99.0.1", s->LocalPort(), "waiting"));
+  std::stop_source stop;
+  stop.request_stop();
+  int calls = 0;
+  std::vector<common::SocketLoop::Probe> probes{[&] { ++calls; }};
+  common::SocketLoop loop;
+  loop.Add(*s, common::Timing{milliseconds(10), std::chrono::seconds(60)}, std::move(probes),
+           [&](const auto&) { ++calls; });
+  const auto start = Clock::now();
+  loop.Run(stop.get_token());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(calls, 0);
+  ExpectClosed(*s, "10.99.0.1");
+}
+
 // A simulated device, started with its LAN face.
 struct Sim {
   std::unique_ptr<simdevice::SimDevice> device;
@@ -205,6 +265,33 @@
 
 const common::Timing kFast{milliseconds(50), milliseconds(900)};
 
+// The hits of one run, reported from any of its threads. It must outlive the run.
+class Hits {
+ public:
+  common::DiscoverCallback Callback() {
+    return [this](const common::DiscoveredDevice& d) {
+      std::lock_guard l(mu_);
+      protocols_[d.Serial].insert(d.Protocol);
+      threads_[d.Protocol].insert(std::this_thread::get_id());
+    };
+  }
+  // By serial, the protocols that reported it.
+  std::map<std::string, std::set<std::string>> Protocols() {
+    std::lock_guard l(mu_);
+    return protocols_;
+  }
+  // The threads that the protocol's hits came from; empty when it had no hit.
+  std::set<std::thread::id> Threads(const std::string& protocol) {
+    std::lock_guard l(mu_);
+    return threads_[protocol];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::set<std::string>> protocols_;
+  std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
 class MulticastTest : public netns::NetnsTest {};
 
 // Three devices answering mDNS and SSDP, each on an address of its own.
@@ -224,26 +311,69 @@
   ASSERT_NO_FATAL_FAILURE(StartThreeSims(sims));
   std::vector<std::string> locals = network::LocalAddresses();
   locals.push_back("10.99.0.1");  // one more interface's worth of sockets
-  std::mutex mu;
-  std::map<std::string, std::set<std::string>> protocols;  // by serial
-  std::set<std::thread::id> mdns_threads, ssdp_threads;
+  Hits hits;
   common::Limits limits;
   limits.description_tasks = 2;
-  auto s = DiscoverMulticast(
-      [&](const common::DiscoveredDevice& d) {
-        std::lock_guard l(mu);
-        protocols[d.Serial].insert(d.Protocol);
-        (d.Protocol == "Bonjour" ? mdns_threads : ssdp_threads).insert(std::this_thread::get_id());
-      },
-      locals, kFast, kFast, limits);
+  auto s = DiscoverMulticast(hits.Callback(), locals, kFast, kFast, limits);
   ASSERT_TRUE(s) << s.error().Message();
+  const auto protocols = hits.Protocols();
   ASSERT_EQ(protocols.size(), 3u);
   for (const auto& [serial, seen] : protocols) {
     EXPECT_EQ(seen, (std::set<std::string>{"Bonjour", "SSDP"})) << serial;
   }
-  EXPECT_EQ(mdns_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  const auto ssdp_threads = hits.Threads("SSDP");
+  EXPECT_EQ(hits.Threads("Bonjour"), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_LE(ssdp_threads.size(), 2u);
   EXPECT_FALSE(ssdp_threads.count(std::this_thread::get_id()));
+}
+
+// A source whose first probe is due after its window stays silent while the other one finds
+// the device: neither runs on the other's timing.
+TEST_F(MulticastTest, EachSourceKeepsItsOwnTiming) {
+  const common::Timing silent{std::chrono::seconds(60), milliseconds(900)};
+  const std::vector<std::string> locals = {"10.99.0.1"};
+  {
+    SCOPED_TRACE("mDNS silent");
+    const Sim sim = StartSim("ACCC8E0000A1", "10.99.0.10");
+    ASSERT_TRUE(sim.lan);
+    Hits hits;
+    ASSERT_TRUE(DiscoverMulticast(hits.Callback(), locals, silent, kFast, common::Limits{}));
+    EXPECT_EQ(sim.lan->MdnsQueries(), 0);
+    EXPECT_GE(sim.lan->SsdpSearches(), 1);
+    EXPECT_TRUE(hits.Threads("Bonjour").empty());
+    EXPECT_FALSE(hits.Threads("SSDP").empty());
+  }
+  {
+    SCOPED_TRACE("SSDP silent");
+    const Sim sim = StartSim("ACCC8E0000B2", "10.99.0.20");
+    ASSERT_TRUE(sim.lan);
+    Hits hits;
+    ASSERT_TRUE(DiscoverMulticast(hits.Callback(), locals, kFast, silent, common::Limits{}));
+    EXPECT_GE(sim.lan->MdnsQueries(), 1);
+    EXPECT_EQ(sim.lan->SsdpSearches(), 0);
+    EXPECT_FALSE(hits.Threads("Bonjour").empty());
+    EXPECT_TRUE(hits.Threads("SSDP").empty());
+  }
+}
+
+// Windows of a minute and a stop at the first mDNS hit: both sources end early, which is no
+// error of the run.
+TEST_F(MulticastTest, AStopFromAHitEndsBothSourcesEarly) {
+  const Sim sim = StartSim("ACCC8E0000A1", "10.99.0.10");
+  ASSERT_TRUE(sim.lan);
+  const common::Timing lasting{milliseconds(50), std::chrono::seconds(60)};
+  std::stop_source stop;
+  Hits hits;
+  const auto start = Clock::now();
+  auto s = DiscoverMulticast(
+      [&, report = hits.Callback()](const common::DiscoveredDevice& d) {
+        report(d);
+        if (d.Protocol == "Bonjour") stop.request_stop();
+      },
+      {"10.99.0.1"}, lasting, lasting, common::Limits{}, stop.get_token());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_FALSE(hits.Threads("Bonjour").empty());
 }
 
 // One fetch thread held by the first hit and room for one answer more: the other answers are
